The EveryRow suite looks at one text box in each window, Text1 on the chart and Text9 in the point window, so a wrong value in another panel box goes unseen for most rows. It also starts every row from a fresh fixture and fires the chart's timer before looking, so it cannot tell whether the click or the timer filled the panel. Please check both panels in full for every row, cover moving from row to row within one open chart, and make sure the hand-kept row table agrees with the chart's own rows.

EveryRow is the broadest check the back chart has, because it clicks each label in kRowCases once and compares the result with the table. What it reads from the two panels is thin, though. After the timers fire it compares Text9 in the point window with the Number marker and Text1 on the chart with the Source marker, and it looks at no other text box in either panel.

The full comparison does exist, but only inside LabelOfBladder13OpensThePointWindowOnItsPage. That test goes through kPanelBoxes for both windows, reads the tooltips of Picture125 and Picture9, and checks Text2, Text10 and Text11. All of its expectations are written with the literal values 7 and 13, so none of that care reaches the other rows.

A concrete case shows the gap. Suppose the reader put the Anatomy text into Text3 and the Location text into Text4 for meridian 13 only. For point 20 the markers would be "7:13-20" in Text3 and "5:13-20" in Text4, the wrong way round. EveryRow still passes today, because Text1 correctly holds "2:13-20" and Text9 correctly holds "0:13-20". With the whole panel compared, both swapped boxes fail and the message names each box.

The second weakness is about time. EveryRow calls tickChart before it looks at the chart's text boxes, so a panel filled by the click and a panel filled by the timer look the same. BackChartRow carries a readsRecord flag, and its header comment says that a row which reads no record leaves the chart's panel to its timer. That difference is visible to the program, yet EveryRow cannot see it.

The third weakness is that each EveryRow case begins with a fresh fixture and a newly opened chart. A user does not work that way; they click one label after another. State carried over from the previous row, such as a tick counter that is not restarted or a panel box that is not overwritten, can only show up when rows follow each other in the same session.

My first step is to move the full comparisons into two helpers on BackChartTest, expectChartPanel and expectPointPanel, which take a meridian and a point number. The bladder 13 test then calls them with 7 and 13 and keeps every comparison it makes now. I prefer this to copying the loops into EveryRow, because the list of boxes and fields would otherwise have to be kept correct in several places.

For EveryRow to use those helpers, it has to derive from BackChartTest instead of directly from KeypointsTest. BackChartTest itself derives from KeypointsTest and adds only helper functions, so the suite setup and the per-test reset are inherited as before. The parameter interface stays, and so do the case names. The comment that says EveryRow is built on KeypointsTest becomes false, so it has to change as well.

One detail in the point window helper needs care. The fixture has a member function called point(), which returns the window, and a parameter of the same name would hide it and break the calls inside. I therefore call the parameter number in both helpers. The point window comparison also covers Text10 and Text11, which hold plain digits and not markers, so those two are compared with QString::number.

The session test opens the chart once, clicks Picture23 so that the panel holds a known record, and then goes through kRowCases in order. It remembers which point the panel showed last. Straight after a click it expects the new point if readsRecord is set and the remembered point if it is not. After one chart tick it expects the new point in both cases.

Take a row for meridian 7, point 26 that reads no record, clicked while the panel shows meridian 7, point 25. Text1 should still be "2:7-25" after the click and become "2:7-26" after the tick. EveryRow at present looks only after the tick and sees "2:7-26", so it would pass equally well if the click had filled the panel at once. The session test tells the two apart.

This does rest on the click restarting both tick counters, since each window has had an odd number of ticks by the time the next label is clicked. The point window's header says that startRecordCycle makes the next tick read the record, and the chart's row click is probably just as uniform, because BackChartRow has no field that would make one row restart its counter differently. If a row failed to restart its cycle, that would be a fault worth catching.

I take readsRecord from the chart's own table and do not add a column to kRowCases. The test then checks that behaviour agrees with the declared flag, which is the contract that matters, and 119 hand-typed booleans would add little. The risk is that the branch for rows without a read could silently stop running if the flag were set everywhere, so the test counts those rows and requires at least one.

The row table is kept by hand, so I also want it held against the program's. A label added to the chart without a matching case would simply never be clicked by EveryRow. Comparing the size of kRowCases with kBackChartRows, looking up each case by label, comparing meridian and point, and counting the chart labels whose click is Click::Row closes that hole. The labels in kRowCases have to be unique anyway, because gtest uses them as case names, so equal sizes together with successful lookups are meaningful.

I leave the page check to EveryRow and do not repeat it in the session test. Whether a row without a page of its own navigates back to the demo page after a row that has one still has to be checked, and I do not want to assert it on a guess. The session test does check the key state, the combo text, Picture9's source and an empty error list. A SCOPED_TRACE with the label is needed there, because a failure inside a shared helper would otherwise not say which row caused it.

@@ -6,7 +6,8 @@
  * point it should show. All timers are fired by hand: the point window's Timer1 reads the record,
  * its Timer2 loads the strip picture, and the chart's Timer1 reads into its panel on alternate
  * ticks counted by CT. The EveryRow suite runs one click for each point label in the table and
- * checks its expected meridian, point, combo text, picture and page.
+ * checks its expected meridian, point, combo text, picture and page, and both panels in full. Two
+ * further tests compare that table with the chart's own rows and walk through it in one session.
  */
 #include "KeypointsFixture.h"
 
@@ -28,11 +29,32 @@
     {"Text4", Field::Anatomy}, {"Text5", Field::LocatingMethod}, {"Text7", Field::Indications},
 };
 
-// Holds the single-scenario tests. The row table below has its own EveryRow fixture built on
-// KeypointsTest.
+// Holds the single-scenario tests and the checks of a whole panel. The row table below has its own
+// EveryRow fixture built on this one.
 class BackChartTest : public KeypointsTest
 {
 protected:
+    // The chart's hidden panel: seven fields, the reading as Picture125's tooltip.
+    void expectChartPanel(int meridian, int number)
+    {
+        EXPECT_EQ(chart().picture(QStringLiteral("Picture125"))->toolTip().trimmed(),
+                  marked(Field::Reading, meridian, number));
+        for (const auto &[box, field] : kPanelBoxes)
+            EXPECT_EQ(chartText(box), marked(field, meridian, number)) << box;
+    }
+    // The point window's panel, with the reading as Picture9's tooltip.
+    void expectPointPanel(int meridian, int number)
+    {
+        // Text10 and Text11 show the meridian and point as plain digits, not as markers.
+        EXPECT_EQ(pointText("Text10"), QString::number(meridian));
+        EXPECT_EQ(pointText("Text11"), QString::number(number));
+        EXPECT_EQ(pointText("Text9"), marked(Field::Number, meridian, number));
+        EXPECT_EQ(point().picture(QStringLiteral("Picture9"))->toolTip().trimmed(),
+                  marked(Field::Reading, meridian, number));
+        EXPECT_EQ(pointText("Text2"), marked(Field::KeyPointClass, meridian, number));
+        for (const auto &[box, field] : kPanelBoxes)
+            EXPECT_EQ(pointText(box), marked(field, meridian, number)) << box;
+    }
     // A read-free tick, then a tick that reads the bladder point back into the panel.
     void expectReadOnSecondTick(int point)
     {
@@ -106,10 +128,8 @@
     EXPECT_EQ(keypoints::keyState().point_no, 13);
     EXPECT_EQ(chart().combo(QStringLiteral("Combo1"))->text(), QStringLiteral("足太陽膀胱経"));
     EXPECT_EQ(chart().CT, 0);
-    // The chart's hidden panel: seven fields, the reading as Picture125's tooltip.
-    EXPECT_EQ(chart().picture(QStringLiteral("Picture125"))->toolTip().trimmed(), marked(Field::Reading, 7, 13));
-    for (const auto &[box, field] : kPanelBoxes)
-        EXPECT_EQ(chartText(box), marked(field, 7, 13)) << box;
+    // The click itself fills the chart's hidden panel; no timer has fired yet.
+    expectChartPanel(7, 13);
     ASSERT_TRUE(point().isVisible());
     EXPECT_EQ(point().windowTitle(), QStringLiteral("経穴情報"));
     EXPECT_EQ(pointPicture("Picture9"), QStringLiteral("\\K\\膀胱13.bmp"));
@@ -119,14 +139,7 @@
     EXPECT_EQ(pages(), QStringList({pageUrl(QStringLiteral("00_demo.html")), pageUrl(QStringLiteral("07_13.html"))}));
     // Within one cycle of the point window's record timer.
     tickPoint();
-    // Text10 and Text11 show the meridian and point as plain digits, not as markers.
-    EXPECT_EQ(pointText("Text10"), QStringLiteral("7"));
-    EXPECT_EQ(pointText("Text11"), QStringLiteral("13"));
-    EXPECT_EQ(pointText("Text9"), marked(Field::Number, 7, 13));
-    EXPECT_EQ(point().picture(QStringLiteral("Picture9"))->toolTip().trimmed(), marked(Field::Reading, 7, 13));
-    EXPECT_EQ(pointText("Text2"), marked(Field::KeyPointClass, 7, 13));
-    for (const auto &[box, field] : kPanelBoxes)
-        EXPECT_EQ(pointText(box), marked(field, 7, 13)) << box;
+    expectPointPanel(7, 13);
     // The record tick also sets the view's zoom to 80 percent and enables the strip timer Timer2.
     EXPECT_EQ(pointView().zoomPercent(), 80);
     EXPECT_TRUE(point().timer(QStringLiteral("Timer2"))->isEnabled());
@@ -276,7 +289,7 @@
 };
 // clang-format on
 
-class EveryRow : public KeypointsTest, public ::testing::WithParamInterface<RowCase>
+class EveryRow : public BackChartTest, public ::testing::WithParamInterface<RowCase>
 {
 };
 
@@ -300,8 +313,8 @@
     // A single tick of each timer is enough here, because in a fresh fixture the chart's first
     // tick after the click reads and the point window's first ticks fill Text9 and Picture6.
     tickChart();
-    EXPECT_EQ(pointText("Text9"), marked(Field::Number, r.meridian, r.point));
-    EXPECT_EQ(chartText("Text1"), marked(Field::Source, r.meridian, r.point));
+    expectPointPanel(r.meridian, r.point);
+    expectChartPanel(r.meridian, r.point);
     EXPECT_FALSE(point().picture(QStringLiteral("Picture6"))->picture().isNull());
     EXPECT_TRUE(testsupport::errors().isEmpty()) << testsupport::errors().join('\n').toStdString();
 }
@@ -310,6 +323,60 @@
 // The labels in the table are unique, as gtest requires of parameter names.
 INSTANTIATE_TEST_SUITE_P(, EveryRow, ::testing::ValuesIn(kRowCases),
                          [](const auto &info) { return std::string(info.param.label); });
+
+// The row cases are kept by hand, so they are compared with the chart's own rows: a label that
+// selects a point there but has no case here would never be clicked by EveryRow.
+TEST_F(BackChartTest, RowCasesMatchTheChartsOwnRows)
+{
+    EXPECT_EQ(std::size(kRowCases), keypoints::kBackChartRows.size());
+    for (const RowCase &r : kRowCases) {
+        const keypoints::BackChartRow *row = keypoints::backChartRow(QString::fromUtf8(r.label));
+        ASSERT_NE(row, nullptr) << r.label;
+        EXPECT_EQ(row->meridian, r.meridian) << r.label;
+        EXPECT_EQ(row->point, r.point) << r.label;
+    }
+    size_t selecting = 0;
+    for (const keypoints::ChartLabel &label : keypoints::kChartLabels)
+        selecting += label.click == keypoints::Click::Row;
+    EXPECT_EQ(selecting, std::size(kRowCases));
+}
+
+// The rows one after the other in one open chart, so that each starts from what the row before it
+// left in both windows.
+TEST_F(BackChartTest, RowsFollowEachOtherInOneSession)
+{
+    openChart();
+    // Picture23 reads its record on the click, so the panel holds a known point before the walk.
+    click("Picture23");
+    int shownMeridian = 7, shownPoint = 13;
+    int leftToTimer = 0;
+    for (const RowCase &r : kRowCases) {
+        SCOPED_TRACE(r.label);
+        const keypoints::BackChartRow *row = keypoints::backChartRow(QString::fromUtf8(r.label));
+        ASSERT_NE(row, nullptr);
+        click(r.label);
+        EXPECT_EQ(keypoints::keyState().meridian_no, r.meridian);
+        EXPECT_EQ(keypoints::keyState().point_no, r.point);
+        EXPECT_EQ(chart().combo(QStringLiteral("Combo1"))->text(), QString::fromUtf8(r.combo));
+        EXPECT_EQ(pointPicture("Picture9"), QStringLiteral("\\K\\") + QString::fromUtf8(r.picture));
+        // A row without a read keeps the previous point in the panel until the chart's timer fires.
+        if (row->readsRecord) {
+            expectChartPanel(r.meridian, r.point);
+        } else {
+            ++leftToTimer;
+            expectChartPanel(shownMeridian, shownPoint);
+        }
+        tickChart();
+        expectChartPanel(r.meridian, r.point);
+        tickPoint();
+        expectPointPanel(r.meridian, r.point);
+        shownMeridian = r.meridian;
+        shownPoint = r.point;
+    }
+    // At least one row must have taken the branch without a read.
+    EXPECT_GT(leftToTimer, 0);
+    EXPECT_TRUE(testsupport::errors().isEmpty()) << testsupport::errors().join('\n').toStdString();
+}
 
 // What a row leaves behind, to compare twins.
 struct Snapshot {
